Tidy up how a chase car sets its part angles and shows its health. Setting one local angle of a part while keeping the other two is written out by hand three times: for the lean, for the drift, and when the lean is put back after the body is tilted to the ground. ChangeHealth also mixes the health rules with the details of drawing the bar over the car and the player's display on screen, and it sets an image's fill in two places. Each of these should be stated once, so that ChangeHealth reads as rules. What players see must stay exactly the same.

I start with the angles. Rotate reads the local Euler angles of "Base" and writes them back with z replaced by -lean_. It then does the same for the chassis, with y replaced by drift_. StayOnGround has a longer version of the pattern: it saves the angles of "Base", calls LookAt, reads the angles again, and writes the new x and y together with the old z. All three sites do the same job, which is to replace one component and keep the other two.

The weakness is that a reader has to compare the braces position by position to see which axis changes. StayOnGround is the hardest to check, because two Vec3 values, e and after, are mixed in one initializer, and only the comments say that the lean is what survives. A swapped component would still compile and would only show up as a car that sits oddly.

ChangeHealth has a different problem with the same remedy. Between computing the fraction and handling the player's display, it decides whether the fill object carries an Image, sets fillAmount if it does, and otherwise rescales the transform with a minimum width. Further down it looks up "Full" on the canvas, sets fillAmount again, and formats the number. These are drawing details, and they sit in the middle of a method whose real subject is the health rules.

I want a few functions in an unnamed namespace at the top of this source file. SetLocalYaw and SetLocalRoll each write one local angle. FillImage sets the fill of an object's Image and reports whether there was one. DrawCarBar and DrawScreenHealth hold the two ways health is displayed. None of them needs private state: a part, a canvas, a health value and a fraction are enough. That is why I prefer free functions to new members, which would need declarations in the class header for something no other file uses.

For the angles I considered a single function with an axis parameter. It would save a few lines, but the call would then carry an index or an enum that the reader has to decode, whereas SetLocalRoll(base, -lean_) says what happens. Two functions of two statements each are a fair price for that. The steering code in Rotate also changes the y angle of the car itself, but it does so through eulerAngles and setEulerAngles, which work on the world rotation. That is a different operation, so it stays as it is.

The order of calls matters in StayOnGround. LookAt overwrites the whole rotation, so the roll has to be read before it, and the pitch and yaw have to be read after it. With the new lines, the roll is saved as a float, LookAt runs, and SetLocalRoll reads the fresh angles before it writes. Suppose "Base" reads (4, 0, 350) before LookAt and (6, 0, 0) after it. The present lines write {after.x, after.y, e.z}, which is (6, 0, 350). The new lines save 350 and write {e.x, e.y, roll} from the fresh reading, which is also (6, 0, 350). The same getter and setter are called in the same order, so I expect no difference even in rounding.

The two health displays look more alike than they are, and this is the trap in the refactoring. The fill over a car falls back to scaling its transform when it has no Image. The "Full" child of the canvas has no such fallback: without an Image it is left alone. If I used one drawing function for both, a "Full" object without an Image would suddenly be stretched. So only the shared step goes into FillImage. DrawCarBar uses its result to decide on the fallback, and DrawScreenHealth ignores the result.

Take a car with health 3 and healthMax 10, whose fill is a plain shape with local scale (1, 0.2, 0.1). The present code computes a fraction of 0.3, finds no Image, and sets the scale to (0.3, 0.2, 0.1). Under the new code FillImage returns false, and DrawCarBar sets the same scale. At health 0 the fraction is 0, and both versions keep the width at 0.001 so that the shape never gets a zero scale. With an Image on the fill, both versions set fillAmount to the plain fraction, which is 0 in that last case, and leave the scale alone.

On the player's canvas, health 0.4 out of 10 gives a fraction of 0.04. Both versions set the "Full" image to 0.04 and write "1" into "Text", because the number is rounded up. A negative health is still raised to 0 before rounding. The animation that follows a nonzero v stays in ChangeHealth rather than moving into DrawScreenHealth, because whether to animate depends on the kind of call and not on the values being drawn.

The missing-part cases keep their present handling. An absent "Base", an empty chassis reference and an empty healthBarFill are still checked at the call site before anything is touched, and an absent "Full" is still skipped while the number is written anyway. The division guard for a healthMax of 0 sits in the line that computes the fraction, and I leave that line alone, so an empty bar still comes out of it.

Nothing changes for callers. ChangeHealth keeps its name, its float parameter and its results, so the obstacle code that passes -damage gets what it gets today. The comments about the two kinds of bar, the minimum width and the rounding describe the drawing code, so they move along with it. The comment in StayOnGround about saving the z angle and putting it back remains true and stays where it is.

For tests, I would pin down the points where a careless version could drift. A fill with an Image should change its fillAmount and keep its scale, while a fill without one should change only its x scale, with 0.001 as the minimum. A "Full" object without an Image should keep its scale. A leaning car that is set on the ground should keep the z angle of "Base" while its pitch follows LookAt. All of these hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -23,6 +23,48 @@
 #include "platform/ui.h"
 
 namespace kb::Tramond {
+
+namespace {
+
+// SetLocalYaw and SetLocalRoll set one local angle of a part, in degrees, and keep its other two.
+void SetLocalYaw(Transform* part, float yaw) {
+    const Vec3 e = part->localEulerAngles();
+    part->setLocalEulerAngles({e.x, yaw, e.z});
+}
+
+void SetLocalRoll(Transform* part, float roll) {
+    const Vec3 e = part->localEulerAngles();
+    part->setLocalEulerAngles({e.x, e.y, roll});
+}
+
+// Fills the object's image to the fraction; false when the object has no image.
+bool FillImage(GameObject* object, float fraction) {
+    auto* image = object->GetComponent<Image>();
+    if (!image) return false;
+    image->fillAmount = fraction;
+    return true;
+}
+
+// The bar over a car is an image filled to the fraction, or a shape in the
+// world stretched to it from its left end.
+void DrawCarBar(GameObject* fill, float fraction) {
+    if (FillImage(fill, fraction)) return;
+    const Vec3 s = fill->transform()->localScale();
+    // The fill is kept a hair above zero width, so the shape never gets a zero scale.
+    fill->transform()->setLocalScale({std::max(fraction, 0.001f), s.y, s.z});
+}
+
+// The player's health on the screen. Unlike the bar over a car, a "Full" without an image is left
+// as it is.
+void DrawScreenHealth(GameObject* canvas, float health, float fraction) {
+    if (Transform* full = canvas->transform()->Find("Full"))
+        FillImage(full->gameObject(), fraction);
+    // Rounded up, so 0.4 health still reads 1 and 0 appears only when nothing is left.
+    modes::SetText(canvas, "Text",
+                   std::to_string(static_cast<int>(std::ceil(std::max(0.f, health)))));
+}
+
+}  // namespace
 
 KB_REFLECT(QRVCar) {
     using C = QRVCar;
@@ -196,10 +238,9 @@
             Vec3 look{forwardPoint.x, hit.point.y + 0.1f, forwardPoint.z};
             // LookAt resets the roll, and Rotate has already set this frame's lean, so the old z
             // angle is saved first and put back after.
-            Vec3 e = base->localEulerAngles();
+            const float roll = base->localEulerAngles().z;
             base->LookAt(look);
-            Vec3 after = base->localEulerAngles();
-            base->setLocalEulerAngles({after.x, after.y, e.z});  // keep the lean
+            SetLocalRoll(base, roll);  // keep the lean
         }
     }
 }
@@ -237,14 +278,8 @@
     lean_ = modes::LerpAngle(lean_, leanAngle * d, dt * 5 * rate);
     drift_ = modes::LerpAngle(drift_, driftAngle * d, dt * 5 * rate);
     steer_ = modes::LerpAngle(steer_, driftAngle * d, dt * 10 * rate);
-    if (Transform* base = t->Find("Base")) {
-        Vec3 e = base->localEulerAngles();
-        base->setLocalEulerAngles({e.x, e.y, -lean_});
-    }
-    if (Transform* c = chassis.get()) {
-        Vec3 e = c->localEulerAngles();
-        c->setLocalEulerAngles({e.x, drift_, e.z});
-    }
+    if (Transform* base = t->Find("Base")) SetLocalRoll(base, -lean_);
+    if (Transform* c = chassis.get()) SetLocalYaw(c, drift_);
     // A negative frontWheels would turn into a huge size_t, so it is raised to 0 first.
     modes::SteerWheels(wheels, static_cast<size_t>(std::max(frontWheels, 0)), steer_, 1,
                        modes::WheelAxes::Local);
@@ -289,17 +324,7 @@
     if (dead_ || dying_) return;  // a wreck takes no more hits
     health = std::min(health + v, healthMax);
     const float fraction = healthMax > 0 ? Clamp01(health / healthMax) : 0.f;
-    // The bar over a car is an image filled to the fraction, or a shape in the
-    // world stretched to it from its left end.
-    if (GameObject* fill = healthBarFill.get()) {
-        if (auto* image = fill->GetComponent<Image>()) {
-            image->fillAmount = fraction;
-        } else {
-            Vec3 s = fill->transform()->localScale();
-            // The fill is kept a hair above zero width, so the shape never gets a zero scale.
-            fill->transform()->setLocalScale({std::max(fraction, 0.001f), s.y, s.z});
-        }
-    }
+    if (GameObject* fill = healthBarFill.get()) DrawCarBar(fill, fraction);
     const bool player = isPlayer();
     if (player && v < 0)
         if (Camera* cam = Camera::main())
@@ -308,11 +333,7 @@
     if (player) {
         QRVGameController* gc = gameController.get();
         if (GameObject* canvas = gc ? gc->healthCanvas.get() : nullptr) {
-            if (Transform* full = canvas->transform()->Find("Full"))
-                if (auto* image = full->GetComponent<Image>()) image->fillAmount = fraction;
-            // Rounded up, so 0.4 health still reads 1 and 0 appears only when nothing is left.
-            modes::SetText(canvas, "Text",
-                           std::to_string(static_cast<int>(std::ceil(std::max(0.f, health)))));
+            DrawScreenHealth(canvas, health, fraction);
             if (v != 0) modes::PlayAnimation(canvas);
         }
     }
